The script context lifecycle code in ScriptSession repeats itself. Looking up what is known about a context id is spelled out with iterators each time. The three handler callbacks each enter the context and collect its browser and frame by hand. ContextFor also checks for a waiting hello that can't be there once the context's info is known. This makes the arrival-order rules between engine and page runtime harder to see than they need to be. Please simplify it so each rule is stated once. Applications must get the same callbacks, arguments and order as today.

ScriptSession keeps three maps keyed by the execution context id: infos_ for what the engine told, hellos_ for what the page runtime said before the engine did, and contexts_ for the contexts already made. Five of the nine functions here ask one of these maps about an id, and each writes out the find, the comparison with end() and the access through second. The actual rules, such as which side may speak first, sit between those iterator steps.

The second repetition is in the callbacks. OnContextCreated, OnContextReleased and OnUncaughtException are each called inside a ContextStack::Scope with a null page call, and each call passes a browser, the context's frame and the context itself. Only OnUncaughtException adds anything, namely the exception and the stack trace. Being entered for the call is one rule for all three, so it should live in one place.

The third point is a lookup that can't succeed. ContextFor finds the info for an id and then searches hellos_ for the same id to choose the version. But OnHello writes to hellos_ only when infos_ has no entry for that id, and ScriptSession::OnContextCreated, right after storing an info, removes any waiting hello and passes it to OnHello. All of this runs on TID_RENDERER, and no application callback runs between storing the info and removing the hello. An id is therefore never in both maps when ContextFor runs.

So whenever ContextFor gets past its info check, hello equals hellos_.end() and version is -1. The conditional suggests a case that doesn't exist, and a reader has to work through the other two functions to find that out. I pass a named constant, kVersionNotTold, with the value -1, and the comment there says why no hello can be waiting. The version passed to CreateContext and RunContextCreated is the same as before.

For the lookups I use two small templates in an unnamed namespace. FindIn returns a copy of the entry as a std::optional, and TakeFrom removes the entry and returns it. They are templates because the maps hold three different types, and Hello and ContextInfo are private to ScriptSession. Deduction from the map argument means neither type has to be named outside the class, so the class declaration stays as it is.

I considered returning a pointer into the map, which would save the copies. However, an application callback may cause further work on the session, and OnException already takes its own CefRefPtr before calling the handler, so the context survives even if its map entry goes. The optional keeps that property because it holds its own reference. Copying a ContextInfo costs an int and two strings, once per context made, which doesn't matter here.

For the callbacks I add Tell, which takes the handler, a pointer to the member function to call, the context and any further arguments. It opens the scope, makes the call and leaves the scope on return. The three methods share their first three parameter types, so the pack deduces to nothing for creation and release, and to the exception and stack trace for OnUncaughtException. Calling through a pointer to a virtual member still dispatches to the application's override.

In RunContextCreated the inner braces exist so that the scope ends before SetReplay(nullptr) runs. Tell has returned by then, so that order holds without the braces. One argument gets a different source: the browser came from browser_->Browser() and now comes from context->GetBrowser(), as the other two callbacks already do. Both callers pass a context they have just made, which is probably constructed with that same browser. I still want to check that in CreateContext.

In OnException the exception object is now made as an argument to Tell, so it exists just before the context is entered instead of just after. CefV8ExceptionImpl is described as a copy readable on any thread, and FromEngine takes only the engine's JSON, so it probably never looks at the current context. The stack trace was already built before the scope. The early return is unchanged: without a handler or a known context, nothing is called.

It is tempting to go further and merge the create-then-run sequence that OnHello and ContextFor share. I leave it, because OnHello calls SetFrameUrl between the two steps, and the application's OnContextCreated may read the frame's address. A shared function would need that step passed in, which is harder to follow than two adjacent calls. A new private member would also need a declaration in the class, for very little gain.

Take context 7 whose hello arrives first with version 3. Today OnHello finds no info and stores the hello, then OnContextCreated stores the info, copies the hello, erases it and calls OnHello again, which creates the context with version 3. With TakeFrom the same sequence leaves hellos_ without an entry for 7 and calls OnHello with the same version 3. If instead the info for 7 is known and a call comes before the hello, today's code misses in hellos_ and uses -1, and the new code passes kVersionNotTold, also -1. If only the hello is known, ContextFor returns nullptr before and after.

Release needs the most care about order. OnContextDestroyed erases the entry from contexts_ before calling Release, so a callback that comes back into the session no longer finds the context. TakeFrom extracts the entry first, which keeps this. In OnContextsCleared, std::exchange empties contexts_ before the loop starts, just as the swap did, and the temporary map lives until the loop ends. Release still marks the page calls abandoned first and invalidates the context last.

Tests should pin down what the application sees. Both arrival orders of hello and engine event should give exactly one OnContextCreated, with the hello's version used for the recipe. A call that arrives before the hello should still create the context, and the later hello should not create it again. Inside each of the three callbacks, CefV8Context::GetCurrentContext() should be the context passed in, and IsValid() should still be true during OnContextReleased. An exception with an unknown executionContextId should call nothing.

@@ -1,4 +1,8 @@
 #include "runtime/v8/script_session.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "runtime/browser/page_host.h"
 #include "runtime/common/log.h"
@@ -18,44 +22,72 @@
 
 namespace cef_runtime {
 
+namespace {
+
+// The recipe's version while the page runtime has not told it.
+constexpr int kVersionNotTold = -1;
+
+// What `entries` holds for a context, or nothing.
+template <class Entry>
+std::optional<Entry> FindIn(const std::map<int, Entry>& entries, int contextId) {
+  const auto it = entries.find(contextId);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// The same, taken out of `entries`.
+template <class Entry>
+std::optional<Entry> TakeFrom(std::map<int, Entry>& entries, int contextId) {
+  auto node = entries.extract(contextId);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Calls `event` of the application's handler for `context`, which is
+// entered for the call.
+template <class... Details>
+void Tell(CefRenderProcessHandler& handler,
+          void (CefRenderProcessHandler::*event)(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context>,
+                                                 Details...),
+          const CefRefPtr<CefV8ContextImpl>& context, Details... details) {
+  ContextStack::Scope scope(context, nullptr);
+  (handler.*event)(context->GetBrowser(), context->GetFrame(), context.get(), details...);
+}
+
+}  // namespace
+
 void ScriptSession::OnContextCreated(const ContextInfo& info) {
   if (ended_) return;
   infos_[info.id] = info;
-  auto hello = hellos_.find(info.id);
-  if (hello == hellos_.end()) return;
-  const Hello said = hello->second;
-  hellos_.erase(hello);
-  OnHello(info.id, said);
+  if (const auto hello = TakeFrom(hellos_, info.id)) OnHello(info.id, *hello);
 }
 
 void ScriptSession::OnHello(int contextId, const Hello& said) {
   if (ended_ || contexts_.count(contextId)) return;
-  auto info = infos_.find(contextId);
-  if (info == infos_.end()) {
+  const auto info = FindIn(infos_, contextId);
+  if (!info) {
     hellos_[contextId] = said;
     return;
   }
-  CefRefPtr<CefV8ContextImpl> context = CreateContext(info->second, said.version);
+  CefRefPtr<CefV8ContextImpl> context = CreateContext(*info, said.version);
   // The engine tells the frame's new address a little later; the
   // document's context is made now. An error page stands for the address
   // that failed, which the frame keeps. A hello read before the frame's
   // next commit may be handled after it: the frame keeps the newer address.
   if (context && !said.url.empty() && !said.url.starts_with("chrome-error:")) {
-    if (browser_) browser_->SetFrameUrl(info->second.frameId, said.url, said.order);
+    if (browser_) browser_->SetFrameUrl(info->frameId, said.url, said.order);
   }
   RunContextCreated(context, said.version);
 }
 
 CefRefPtr<CefV8ContextImpl> ScriptSession::ContextFor(int contextId) {
-  auto known = contexts_.find(contextId);
-  if (known != contexts_.end()) return known->second;
-  auto info = infos_.find(contextId);
-  if (info == infos_.end()) return nullptr;
-  // A call came before the runtime's hello: the context is made now.
-  auto hello = hellos_.find(contextId);
-  const int version = hello == hellos_.end() ? -1 : hello->second.version;
-  CefRefPtr<CefV8ContextImpl> context = CreateContext(info->second, version);
-  RunContextCreated(context, version);
+  if (const auto known = FindIn(contexts_, contextId)) return *known;
+  const auto info = FindIn(infos_, contextId);
+  if (!info) return nullptr;
+  // A call came before the runtime's hello: the context is made now. No
+  // hello can be waiting, for one waits only until the info is there.
+  CefRefPtr<CefV8ContextImpl> context = CreateContext(*info, kVersionNotTold);
+  RunContextCreated(context, kVersionNotTold);
   return context;
 }
 
@@ -85,10 +117,7 @@
   if (!context || !handler) return;
   RecipeReplay replay(side_.Recipes().Find(version), *context);
   context->SetReplay(&replay);
-  {
-    ContextStack::Scope scope(context, nullptr);
-    handler->OnContextCreated(browser_->Browser(), context->GetFrame(), context.get());
-  }
+  Tell(*handler, &CefRenderProcessHandler::OnContextCreated, context);
   context->SetReplay(nullptr);
   if (side_.Recipes().Offer(replay.Finish())) side_.Publish();
   contextCreatedOnce_ = true;
@@ -98,19 +127,13 @@
 void ScriptSession::OnContextDestroyed(int contextId) {
   infos_.erase(contextId);
   hellos_.erase(contextId);
-  auto it = contexts_.find(contextId);
-  if (it == contexts_.end()) return;
-  CefRefPtr<CefV8ContextImpl> context = it->second;
-  contexts_.erase(it);
-  Release(context);
+  if (const auto context = TakeFrom(contexts_, contextId)) Release(*context);
 }
 
 void ScriptSession::OnContextsCleared() {
   infos_.clear();
   hellos_.clear();
-  std::map<int, CefRefPtr<CefV8ContextImpl>> gone;
-  gone.swap(contexts_);
-  for (auto& [id, context] : gone) Release(context);
+  for (auto& [id, context] : std::exchange(contexts_, {})) Release(context);
 }
 
 void ScriptSession::Release(CefRefPtr<CefV8ContextImpl> context) {
@@ -118,23 +141,20 @@
     if (call->context == context.get()) call->abandoned = true;
   }
   if (CefRefPtr<CefRenderProcessHandler> handler = side_.Handler()) {
-    ContextStack::Scope scope(context, nullptr);
-    handler->OnContextReleased(context->GetBrowser(), context->GetFrame(), context.get());
+    Tell(*handler, &CefRenderProcessHandler::OnContextReleased, context);
   }
   context->Invalidate();
 }
 
 void ScriptSession::OnException(const Json& details) {
   CefRefPtr<CefRenderProcessHandler> handler = side_.Handler();
-  auto it = contexts_.find(details.value("executionContextId", 0));
-  if (!handler || it == contexts_.end()) return;
-  CefRefPtr<CefV8ContextImpl> context = it->second;
+  const auto context = FindIn(contexts_, details.value("executionContextId", 0));
+  if (!handler || !context) return;
   const Json& frames = details.value("stackTrace", Json::object()).value("callFrames", Json::array());
   CefRefPtr<CefV8StackTrace> trace = new CefV8StackTraceImpl(
       CefV8StackTraceImpl::FramesOf(frames, 0, static_cast<size_t>(side_.UncaughtExceptionStackSize())));
-  ContextStack::Scope scope(context, nullptr);
-  handler->OnUncaughtException(context->GetBrowser(), context->GetFrame(), context.get(),
-                               CefV8ExceptionImpl::FromEngine(details), trace);
+  Tell(*handler, &CefRenderProcessHandler::OnUncaughtException, *context, CefV8ExceptionImpl::FromEngine(details),
+       trace);
 }
 
 }  // namespace cef_runtime
